Texts from Jet 3 databases come out damaged when a character of the code page can span more than one byte. In Hebrew and Vietnamese texts, the letter at the end, or just before an undefined byte, can vanish. The first accent after plain ASCII stays separate from its letter, although later ones are joined. In East Asian texts, an undefined byte pair can garble the characters after it. Keep those letters and join that accent as well. Show an undefined or cut-off pair as U+FFFD without disturbing what follows, and keep ASCII. Undefined single bytes must still become the character of the same number.

The conversion loop in `appendCodePage` treats iconv as if each input byte were converted independently of its neighbours. That holds for CP1252, but not for the Hebrew and Vietnamese code pages, nor for the East Asian ones where a character can take two bytes. I see three separate faults that come from this one assumption, and I want to handle them together.

The first fault is lost letters. The CP1255 and CP1258 converters in glibc and GNU libiconv hold a letter back until they have seen whether the next byte is a combining mark that joins it. The loop stops as soon as `inLeft` is zero, and at that point the input is consumed but the held letter has not been written. Nothing asks for it afterwards, and the next text begins with an `iconv` call whose arguments are all null, which discards it.

A small example is the CP1258 text 62 E9, which is "bé". The ASCII loop writes "b", then iconv consumes E9, keeps it and writes nothing, so the result today is just "b". The error branch has the same problem. For the CP1255 bytes F9 D9, where D9 is undefined, the letter shin is held when iconv refuses D9. The branch writes U+00D9 and then resets the converter, and the shin is gone.

The remedy is iconv's own flush: a call with a null input but a real output buffer writes what is held and returns the converter to its initial state. I put that into `flushConverter` and call it once after the loop, and also in the error branch before the substitute is written, so that the order of characters is right. With it, 62 E9 gives "bé", and F9 D9 gives shin followed by U+00D9. For a converter that holds nothing, the flush writes nothing, so CP1252 texts do not change.

The second fault is in the ASCII shortcut. It copies every leading ASCII byte directly, so iconv never sees the letter that a first combining mark belongs to. The CP1258 bytes 61 EC give "a" followed by a separate U+0301 today, whereas the same two bytes later in the text are composed to U+00E1. I keep the shortcut but stop one byte earlier when non-ASCII data follows, so that the last ASCII byte goes through iconv with the rest. A text that is entirely ASCII is still copied whole and returns early. The fallback without a converter also copes, because it writes an ASCII byte as the same character.

The third fault is how a refused pair is handled. The error branch always moves on by one byte and writes that byte as the character of the same number. That suits a single undefined byte such as 0x81 in CP1252, but a lead byte is not a character of its own. Take the CP932 bytes 85 9F 82 A0, where 85 9F is unassigned and 82 A0 is あ. Today the output starts with U+0085, then 9F 82 is read as a pair and becomes an unrelated kanji, and the left-over A0 comes out as U+00A0. One bad pair has shifted the reading of everything up to the next point where the bytes happen to line up again.

To treat the two cases differently, I need to know whether the refused byte is a lead byte. A table of lead-byte ranges per code page would work, but the function does not know the code page number, only the converter, and iconv already has that knowledge. If I give it the single byte alone, a lead byte is incomplete input and yields `EINVAL`, while an undefined byte yields `EILSEQ`. `isLeadByte` does this on the freshly flushed converter and resets it afterwards. The probe runs only when a conversion has stopped, so well-formed text does not pay for it.

For a lead byte, `appendRefused` writes `ReplacementCharacter`, which is what the program's UTF-16 joining writes for a lone surrogate. It skips the second byte only if that byte is 0x80 or above. An ASCII second byte stays in the text: it can never be a lead byte itself, so keeping it cannot shift the reading, and a stray lead byte does not swallow a quote or a letter. The CP932 example then gives U+FFFD followed by あ. A lead byte at the very end gives one U+FFFD, and the length check keeps the code from reading past the input. The remaining ambiguity is a stray lead byte followed by another high byte: I treat the two as a pair, since the bytes offer no better evidence.

Callers use `Append` for stored values as well as for names in table definitions, so both can change in these code pages. Names are probably compared after decoding on both sides, but it still has to be checked whether any decoded name is saved elsewhere.

Tests should pin down the byte sequences above, and also a lead byte followed by ASCII and a cut pair at the end. Two consecutive calls on one decoder should show that nothing carries over from the first text. CP1252 with 0x81 must still give U+0081. The composed result depends on the iconv implementation, because one that never composes will leave the accent separate, so that assertion belongs on platforms with glibc or GNU libiconv.

@@ -7,6 +7,48 @@
 #include <string>
 
 namespace tabulant::db {
+
+namespace {
+
+// Writes the character the converter still holds back and returns it to its initial state: those
+// of CP1255 and CP1258 keep a letter until they know whether a combining mark follows it.
+void flushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
+// Whether the byte starts a two-byte character: alone it is then incomplete to iconv, not invalid.
+// Expects the converter in its initial state and leaves it there.
+bool isLeadByte(iconv_t cd, char byte) {
+    char buffer[16];
+    char* in = &byte;
+    char* o = buffer;
+    std::size_t inLeft = 1;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const bool lead = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return lead;
+}
+
+// Writes the substitute for what iconv refused at `in`; returns the number of bytes it stands for.
+std::size_t appendRefused(iconv_t cd, const char* in, std::size_t inLeft, std::string& out) {
+    if (!isLeadByte(cd, *in)) {
+        // A byte the code page leaves undefined (0x81 in CP1252, say): Windows passes it
+        // through as the character of the same number, which keeps it; do the same.
+        platform::AppendUtf8(static_cast<unsigned char>(*in), out);
+        return 1;
+    }
+    // An undefined or cut pair. Its second byte goes with it, or the rest would be paired wrongly;
+    // an ASCII byte cannot start a pair and stays in the text.
+    platform::AppendUtf8(platform::ReplacementCharacter, out);
+    return inLeft > 1 && static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
+
+} // namespace
 
 TextDecoder::TextDecoder(bool codePageText, int codePage) : codePageText_(codePageText) {
     if (!codePageText_) return;
@@ -59,8 +101,11 @@
 
 void TextDecoder::appendCodePage(const std::uint8_t* data, std::size_t size, std::string& out) {
     std::size_t i = 0;
-    // ASCII is the same in every code page Access used; only the rest goes through iconv.
-    while (i < size && data[i] < 0x80) out += static_cast<char>(data[i++]);
+    // ASCII is the same in every code page Access used; only the rest goes through iconv, together
+    // with the one character before it, which a combining mark may join.
+    while (i < size && data[i] < 0x80) ++i;
+    if (i > 0 && i < size) --i;
+    out.append(reinterpret_cast<const char*>(data), i);
     if (i == size) return;
     if (!iconv_) {
         for (; i < size; ++i) platform::AppendUtf8(data[i], out);
@@ -78,14 +123,13 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A byte the code page leaves undefined (0x81 in CP1252, say): Windows passes it
-            // through as the character of the same number, which keeps it; do the same.
-            platform::AppendUtf8(static_cast<unsigned char>(*in), out);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            flushConverter(cd, out);
+            const std::size_t refused = appendRefused(cd, in, inLeft, out);
+            in += refused;
+            inLeft -= refused;
         }
     }
+    flushConverter(cd, out);
 }
 
 } // namespace tabulant::db
